Several checks in the log node tests pass when a record is missing, but they do not show that the level mask is the reason. A bad format under a mask without LogError, the calls with a switched-off tag, and a stream whose node changes its mask could all stay silent because of an unrelated fault. Each of these cases should also show the matching output when the level is on. The stream test should additionally pin that nothing is written while the stream is open, and that a stream opened while its tag is off stays silent.

These tests make claims about silence, and silence is weak evidence. In the format test the mask is 0x43, an Important call gets the format "a {} {}" with one argument, and the only check is that R.N has no records. The comment explains that Important passes, formatting fails and the LogError is dropped because level 3 is off. The check cannot tell that story from one where Important itself is dropped, or where a failed format produces no error record under any narrowed mask.

The test for the off tag has the same problem. Under mask 0x3F it makes five calls with info: Add with a narrow format, Add with a wide format, Put, PutRecord with IfActive, and Output. It then expects a counter of 0 and no records. The only positive counterpart is a narrow Add with LogInfo, which gives a counter of 1 and the text LogInfo|7. If the wide overload never reached the formatter, or Put wrote nothing at all under this mask, the test would still pass.

The stream test has a gap in timing and one in direction. It opens a stream, sets the mask to 0, writes "after 1", and looks at the last record only after the block closes. A stream that wrote its text at once would give the same last record, although the comment says that the text is written on destruction. The rule that activity is settled on opening is also tried in only one direction, from on to off.

For the format test I keep the empty check and add two controls. Under the same mask, "a {}" with the argument 1 must give exactly Important|a 1, which shows that the tag passes. Then I set the mask to LevelToMask(3), which is 0x7, and repeat the bad call. Today that input is tried with Important only under 0x43 and gives nothing; under 0x7 it must give LogError|Unable to format string 'a {} {}' for 1 args. The two masks differ in level 3 and level 7, and neither call uses level 7, so the LogError bit is what decides the outcome.

For the off tag I put the five calls into a local lambda that takes the tag. I could write a second list of calls by hand, but two lists can drift apart, and the comparison is only worth something when both tags go through identical calls. With info the result stays a counter of 0 and an empty capture. With LogInfo, level 6, the counter must be 2, because only the two Add calls format a Counted, and the records must be LogInfo|7 twice followed by LogInfo|x three times. The existing single narrow call keeps its own check, and I reset the counter and the capture after it so that the new numbers stand alone.

In the stream test, while the first stream is still open, the last record must be LogInfo|Set level 'Off' recursive. SetLevel announces the change under the old mask, and mask 0 is written as Off. A stream that wrote early would put its own text last and fail there. After the block, the existing check for Info|after 1 still applies.

The opposite direction fits right after that, because the mask is already 0. A stream opened there is inactive, and SetLevel(0xFF, true) then turns Info on. The stream must still report that it is inactive, and writing "lost" must leave no record even after it is destroyed. SetLevel adds no text of its own here, since LogInfo is off under the old mask 0. I also check that the node is active for the level of info, so the silence cannot come from the mask. The SetLevel(0xFF, true) call that currently follows the first block moves into this one, and the heap stream after it still starts with the mask 0xFF.

All of this concerns only what the tests expect; the log itself behaves as before. The new expectations compare whole record lists where they can, so an extra or duplicated record fails as well as a missing one. The exception is the check made while the stream is open. It looks at the last record only, because earlier records of the node, probably its constructor text, are still in the capture at that point.

@@ -199,6 +199,14 @@
     // and fails; the resulting LogError is level 3, which is off, and nothing is written.
     n.Add(*BvLogV2::g_important, "a {} {}", 1);
     EXPECT_TRUE(Of("R.N").empty());
+    // The silence does not come from Important: a format that fits is written under this mask.
+    n.Add(*BvLogV2::g_important, "a {}", 1);
+    EXPECT_EQ(Of("R.N"), std::vector<std::wstring>{L"Important|a 1"});
+    // With level 3 on, the same bad call gives its error record.
+    n.SetLevel(BvLogV2::LevelToMask(3), false);
+    cap.Clear();
+    n.Add(*BvLogV2::g_important, "a {} {}", 1);
+    EXPECT_EQ(Of("R.N"), std::vector<std::wstring>{L"LogError|Unable to format string 'a {} {}' for 1 args"});
 }
 
 // The tag is checked before the arguments are formatted, so a switched-off call costs no
@@ -211,11 +219,16 @@
     n.SetLevel(0x3F, false);
     cap.Clear();
     Counted::formatted = 0;
-    n.Add(info, "{}", Counted());
-    n.Add(info, L"{}", Counted());
-    n.Put("x", info);
-    n.PutRecord(info, L"x", Log::PutMode::IfActive);
-    n.Output(info) << "x";
+    // One list of calls for both tags, so that the silence of the one that is off can be compared
+    // with what the same calls write for the one that is on.
+    const auto callAll = [&n](const BvLogV2::Tag& tag) {
+        n.Add(tag, "{}", Counted());
+        n.Add(tag, L"{}", Counted());
+        n.Put("x", tag);
+        n.PutRecord(tag, L"x", Log::PutMode::IfActive);
+        n.Output(tag) << "x";
+    };
+    callAll(info);
     EXPECT_EQ(Counted::formatted, 0);
     EXPECT_TRUE(Of("R.N").empty());
     EXPECT_FALSE(n.Output(info).IsActive());
@@ -223,6 +236,15 @@
     n.Add(*BvLogV2::g_logInfo, "{}", Counted());
     EXPECT_EQ(Counted::formatted, 1);
     EXPECT_EQ(Of("R.N"), std::vector<std::wstring>{L"LogInfo|7"});
+
+    cap.Clear();
+    Counted::formatted = 0;
+    callAll(*BvLogV2::g_logInfo);
+    EXPECT_EQ(Counted::formatted, 2);  // the narrow and the wide Add
+    const std::vector<std::wstring> expected = {
+        L"LogInfo|7", L"LogInfo|7", L"LogInfo|x", L"LogInfo|x", L"LogInfo|x",
+    };
+    EXPECT_EQ(Of("R.N"), expected);
 }
 
 TEST_F(LogNodeTest, HandleAndNodeDestructionTexts)
@@ -294,10 +316,23 @@
         BvLogV2::Stream s = n->Output(info);
         n->SetLevel(0, true);
         s << "after " << 1;
+        // The stream is still open, so the announcement of the level change is the last record.
+        ASSERT_FALSE(Of("R.N").empty());
+        EXPECT_EQ(Of("R.N").back(), L"LogInfo|Set level 'Off' recursive");
     }
     EXPECT_EQ(Of("R.N").back(), L"Info|after 1");
 
-    n->SetLevel(0xFF, true);
+    {
+        // The other way round: a stream opened under mask 0 stays inactive when its level comes on.
+        BvLogV2::Stream s = n->Output(info);
+        cap.Clear();
+        n->SetLevel(0xFF, true);
+        EXPECT_TRUE(n->Active(info.Level()));
+        EXPECT_FALSE(s.IsActive());
+        s << "lost";
+    }
+    EXPECT_TRUE(Of("R.N").empty());
+
     // The stream lives on the heap so that it can outlast the last handle of its node.
     auto stream = std::make_unique<BvLogV2::Stream>(n->Output(info));
     *stream << L"outlived";
